When a driver test goes wrong, it can disturb later tests or hide the cause. The unavailable-technique test restores its dispatch slot only if it reaches that statement, and the fixture dereferences a slot lookup unchecked. The trapped-exception test cannot tell a handler that returns from a step that ends with code 0. The standard problems stop at the first failed start, and a bad status in the stand-in runs arrives without the run's state or log. Slots should always be restored, and these failures should explain themselves, with the existing checks kept.

The fixture `Driver` swaps the routine behind the `znlpqun` slot for `stand_in_technique` in `SetUp` and puts the old one back in `TearDown`. That is sound as long as `znlp_dispatch_slot` finds the name. The pointer it returns is dereferenced at once, so a null result would most likely crash the test program, where one failed test that names the slot would be enough.

The test of the unbuilt technique swaps a second slot, `znlpqar`, by hand. It stores `znlp_technique_pending` there, runs the driver, makes its checks and only then assigns `built` back. The `EXPECT` checks in between do not leave the test, but an exception does. The platform ends a step by throwing `velix::platform::StepExit`, so a driver call that ends the step would skip the restore. `TearDown` knows nothing of this slot, because it holds only `slot_` and `saved_`. The pending routine would then stay in `znlpqar` for the tests that run later in the same process, and one that needs the slot's own routine would fail for a reason that is not its own.

I want one mechanism for both slots. The fixture can keep a list of replaced slots with their saved routines, and `TearDown` can restore the list in reverse order. The reverse order matters if a test replaces the same slot twice: the first saved routine is then the last one written back. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches in the test body, so the restore no longer depends on how the body ends. A local guard object in the one test would work too, but the fixture already owns this duty for `znlpqun`, and two ways of restoring slots would be harder to follow than one.

The helper that replaces a slot, `replace_slot`, also does the null check. It asserts that the lookup succeeded and puts the requested name in the message. An `ASSERT` returns only from the function it stands in, so the call inside the test body needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would carry on with the wrong routine in place. In `SetUp` the call can stand alone, since it is the last statement there and GoogleTest skips the body after a fatal failure in `SetUp`.

There is one small consequence in the unbuilt-technique test: `znlpqar` keeps the pending routine while the unknown code 6 runs. The test expects status 0 and one more function evaluation there, because an unknown code runs no technique at all. What the `znlpqar` slot holds should therefore not matter, and both checks stay as they are.

The trapped-exception test starts with `code = 0`, calls `znlpmer` inside a `try`, and copies the code of a `StepExit` if one arrives. Suppose the handler simply returns -1 without ending the step. Nothing is caught, `code` stays 0, and the failure says that 0 is not -1. A step that ends with code 0 gives exactly the same message, although the fault is a different one. With the new lines the first case also reports that the handler returned -1 instead of ending the step, while the second shows only the wrong code. The fixture's `exit_code` is no help here, because it answers -1 for a call that returns, and -1 is the very code this test expects.

The log check beside it has a similar gap: when the division note is missing, the failure prints only two string positions. Streaming `log()` after it shows what was logged instead.

The loop over the standard problems uses `ASSERT_EQ` for the start phase. If Rosenbrock's start returned -1, for example, the test would end there, and Powell singular, helical valley and Wood would never be tried. I prefer to record the failure with `EXPECT_EQ` and continue with the next problem. The rest of the body still has to be skipped for the failed one, since running the technique from a start that failed would only add misleading failures. The test still fails in that case, so nothing is loosened.

For the statuses themselves, a bare number is not enough to see why a run stopped. If the stand-in run returned -8, the present message compares -8 with `kNlpAbsConv` and says no more, though whether the iterations or the function calls ran out is the first question. A small `run_report` in the fixture gives the last status, the evaluation phase, the iteration and function counts, f and the log. It returns a `::testing::Message`, so no new include is needed, and it is built only when a check fails. In the loop the log is that of the whole step, so it may also hold lines from earlier problems; the problem's name stays at the front of the message for that reason.

Nothing here needs a new test of its own, because the existing expectations are what should keep passing. Checking the null-slot path would mean asking for a slot name that does not exist and expecting a fatal failure, which seems more machinery than a helper this small deserves.

@@ -34,21 +34,38 @@
     void SetUp() override {
         NlpStep::SetUp();
         hookCalls[0] = hookCalls[1] = hookCalls[2] = 0;
-        slot_ = znlp_dispatch_slot("znlpqun");
-        saved_ = *slot_;
-        *slot_ = stand_in_technique;
+        replace_slot("znlpqun", stand_in_technique);
     }
     void TearDown() override {
-        *slot_ = saved_;
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) *r->slot = r->saved;
+        replaced_.clear();
         NlpStep::TearDown();
+    }
+    // Puts a routine into a dispatch slot for the rest of the test; TearDown
+    // restores the slot however the test ends.
+    void replace_slot(const char* name, NlpTechniqueFn routine) {
+        NlpTechniqueFn* slot = znlp_dispatch_slot(name);
+        ASSERT_NE(slot, nullptr) << "no dispatch slot for " << name;
+        replaced_.push_back({slot, *slot});
+        *slot = routine;
+    }
+    // Where a run stands and what the step logged, for the message of a
+    // failed check.
+    ::testing::Message run_report(const TestProblem& t) const {
+        return ::testing::Message() << "last status " << t.p.run.lastStatus << ", phase " << t.p.run.evalPhase
+                                    << ", iteration " << t.p.run.iteration << ", nFun " << t.p.run.nFun
+                                    << ", f " << t.p.iter.f << "\nlog:\n" << log();
     }
     void with_hooks(TestProblem* t) {
         t->p.hooks = &t->hooks;
         t->hooks.post.covarianceHook = covariance_hook;
         t->hooks.post.matrixPrintHook = matrix_hook;
     }
-    NlpTechniqueFn* slot_ = nullptr;
-    NlpTechniqueFn saved_ = nullptr;
+    struct ReplacedSlot {
+        NlpTechniqueFn* slot;
+        NlpTechniqueFn saved;
+    };
+    std::vector<ReplacedSlot> replaced_;  // in the order of their replacement
 };
 
 TEST_F(Driver, StartPhaseEvaluatesTheStartPoint) {
@@ -102,9 +119,7 @@
     with_hooks(&t);
     ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0);
     // A slot that holds the routine of a technique not available.
-    NlpTechniqueFn* slot = znlp_dispatch_slot("znlpqar");
-    const NlpTechniqueFn built = *slot;
-    *slot = znlp_technique_pending;
+    ASSERT_NO_FATAL_FAILURE(replace_slot("znlpqar", znlp_technique_pending));
     t.p.opt.technique = kTechQuadas;
     t.p.opt.techVariant = 1;
     const int32_t before = t.p.run.nFun;
@@ -112,7 +127,6 @@
     EXPECT_EQ(t.p.run.nFun, before);  // no final evaluation
     EXPECT_EQ(hookCalls[1], 0);   // no covariance after an unusable run
     EXPECT_NE(log().find("Technique 16 of the optimizer is not available"), std::string::npos) << log();
-    *slot = built;
     // An unknown code runs nothing, and the final point is still evaluated.
     t.p.opt.technique = 6;
     t.p.opt.techVariant = 2;
@@ -137,10 +151,10 @@
     t.p.out.kyrObject = manager_;
     t.p.opt.printLevel = 4;
     t.critCounts[4] = 1;  // FCONV once
-    ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0);
+    ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0) << run_report(t);
     const int32_t status = znlpdrv(&t.p, 2, 0, 0, 0);
-    EXPECT_GE(status, kNlpAbsConv);
-    EXPECT_LE(status, kNlpGConv2);
+    EXPECT_GE(status, kNlpAbsConv) << run_report(t);
+    EXPECT_LE(status, kNlpGConv2) << run_report(t);
     EXPECT_NEAR(t.x[0], 1.0, 1e-4);
     EXPECT_NEAR(t.x[1], -2.0, 1e-4);
     for (const char* name : {"InputOpts", "ProblemDescription", "IterStart", "IterStop"})
@@ -187,12 +201,13 @@
     step->trapWord = kTrapWordIdle + 1;
     int32_t code = 0;
     try {
-        znlpmer(&e);
+        const int32_t answer = znlpmer(&e);
+        ADD_FAILURE() << "the handler returned " << answer << " instead of ending the step";
     } catch (const velix::platform::StepExit& x) {
         code = x.code;
     }
     EXPECT_EQ(code, -1);
-    EXPECT_NE(log().find("Division by 0 error trapped"), std::string::npos);
+    EXPECT_NE(log().find("Division by 0 error trapped"), std::string::npos) << log();
     EXPECT_EQ(step->trapWord, kTrapWordIdle);
     e.kind = 11;
     step->trapWord = kTrapWordIdle + 1;
@@ -227,10 +242,13 @@
         t.p.opt.maxFunc = 10000;
         t.p.opt.absGConv = 1e-9;
         for (int k = 2; k <= 9; ++k) t.critCounts[k - 1] = 1;
-        ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0) << s.name;
+        const int32_t started = znlpdrv(&t.p, 1, 0, 0, 0);
+        EXPECT_EQ(started, 0) << s.name << ": start phase, " << run_report(t);
+        if (started != 0) continue;  // the other problems are still tried
         double fPrev = t.p.iter.f;
         const int32_t status = znlpdrv(&t.p, 2, 0, 0, 0);
-        EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpGConv2) << s.name << ": status " << status;
+        EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpGConv2)
+            << s.name << ": status " << status << ", " << run_report(t);
         // Powell's singular function has a singular Hessian at its optimum:
         // the parameters converge only as the fourth root of f.
         const double tol = s.optimum[0] == 0.0 ? 2e-2 : 1e-4;
